The 3D curve object draws wrongly when one of its two curves has no finite value at some sampled position, for example a square root left of its domain or a division by zero. Such points go to OpenGL like any other, as vertices with a NaN or an infinity, and what appears then is undefined. I want the object to show gaps instead: the line and the translucent band should join two neighbouring sampled points only when both are finite, and should have their gaps in the same places. Curves that are finite at each sampled point must look exactly as now.

Draw walks both curves twice, once for the line and once for the band. Each pass takes a first point from Next, then loops from 1 to n - 1, fetches the next point and joins it to the previous one. Nothing between GetViewValueAt and glVertex3f looks at the values. The curves are IFunction objects, and these include compiled formulas, so a square root outside its domain or a division by zero is an ordinary input. The viewer probably passes a NaN or an infinity through its mapping, because it is called with clamp set to false. OpenGL gives no useful meaning to such a vertex, so the result depends on the driver.

A bad point does more damage than its own position suggests. It is the end of one segment and the start of the next, and it is also a corner of two quads in the band. The right unit to leave out is therefore the segment: if either end is not finite, neither the line segment nor its quad should be drawn. Leaving out the bad point alone and keeping the old previous would be wrong, because that would draw a straight bridge across the hole, which looks like real data.

I could put the same test into both loops of Draw, but then two copies of the rule would have to agree for the band to stay under the line. The walker already exists so that both passes see the same points, so the rule belongs there. NextSegment returns the next pair of neighbouring points that are both finite, or false when no segments remain. Draw then only emits vertices for the pairs it receives. Next stays as the sampling step, but nothing outside the class needs it any more, so it becomes private.

The walker now has to hold the last point and the number of segments left. The constructor takes the first point once the steps are set, and the number of segments starts at count - 1, which is the number of iterations each loop makes today. Next therefore still runs count times per pass when the pass is exhausted. For finite curves the vertices come out with the same values in the same order, because from and to take over the roles of previous and point.

As an example, take 5 points over view positions 0 to 1 on both curves, with the second curve finite throughout and the first one NaN below 0.5. The positions are 0, 0.25, 0.5, 0.75 and 1. The present loops emit 4 segments and 4 quads, and the first two of each contain NaN coordinates. With the new walk, the segments from 0 to 0.25 and from 0.25 to 0.5 are left out, so 2 segments with 4 vertices and 2 quads with 8 vertices remain. If instead the first curve is infinite only at 0.5, the segments from 0 to 0.25 and from 0.75 to 1 remain, with a gap between them.

The check works on the float coordinates, after the conversion from double. That is deliberate: a huge double that becomes an infinity as a float is just as unusable as a vertex. It covers x, y and z, so a depth that is not finite also breaks the curve. A finite point between two bad ones has no partner and leaves no mark, which is acceptable because the object draws lines and not dots.

There are limits to this. A pole that falls between two samples goes unnoticed, since both neighbours are finite, and the line still crosses it. Finding it would need guesses about slopes, which I do not want here. It also has to be checked that the build does not enable a finite-math-only option, because std::isfinite can then be folded to true.

A test should count the vertices for a curve with a hole at the start, in the middle and at the end, and check that each coordinate is finite. It should also check that the band's curve corners match the ends of the line segments, and that an everywhere finite curve with n points still gives n - 1 segments and n - 1 quads. A curve without any finite value should give no vertices at all.

@@ -1,12 +1,15 @@
 /*
  * Samples two curve viewers in step and draws the result with immediate-mode OpenGL as a line in
- * space plus a band at half the opacity. A walker yields one point per step, and Draw runs it
- * twice over the same ranges. One listener hangs on both viewers, and it, the colour setter and
- * the count setter all end in NotifyChanged.
+ * space plus a band at half the opacity. A walker yields the segments between neighbouring points,
+ * without those that touch a point that is not finite, and Draw runs it twice over the same
+ * ranges. One listener hangs on both viewers, and it, the colour setter and the count setter all
+ * end in NotifyChanged.
  */
 #include "Vexlo/DataModel/GUIWidgets/XYZCurves3D.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace Vexlo::DataModel::GUIWidgets {
 
@@ -16,6 +19,9 @@
   float x;
   float y;
   float z;
+
+  // False where a curve has no value (a NaN or an infinity), or one too large for a float.
+  bool IsFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 };
 
 // Steps along both curves' x ranges at once, each by repeated addition.
@@ -31,8 +37,26 @@
     m_u = u.GetRangeStartPosition(false);
     m_tStep = (t.GetRangeEndPosition(false) - m_t) / (count - 1);
     m_uStep = (u.GetRangeEndPosition(false) - m_u) / (count - 1);
+    m_last = Next();
+    m_segmentsLeft = count - 1;
   }
 
+  // Gives the next two neighbouring points that are both finite; false when no segment is left.
+  // A point that is not finite takes the segments on both its sides with it, which leaves a gap
+  // in the curve rather than a bridge across the hole.
+  bool NextSegment(CPoint3& from, CPoint3& to) {
+    while (m_segmentsLeft > 0) {
+      --m_segmentsLeft;
+      from = m_last;
+      to = Next();
+      m_last = to;
+      if (from.IsFinite() && to.IsFinite())
+        return true;
+    }
+    return false;
+  }
+
+ private:
   CPoint3 Next() {
     const CPoint3 point{static_cast<float>(m_first.GetViewValueAt(m_t, false)),
                         static_cast<float>(m_second.GetViewValueAt(m_u, false)),
@@ -42,10 +66,11 @@
     return point;
   }
 
- private:
   const Controls::ICurveViewer& m_first;
   const Controls::ICurveViewer& m_second;
   double m_t, m_u, m_tStep, m_uStep;
+  CPoint3 m_last;
+  int m_segmentsLeft;
 };
 
 }  // namespace
@@ -89,12 +114,10 @@
   glBegin(GL_LINES);
   glColor4f(red, green, blue, GetOpacity());
   CCurvesWalk line(m_first, m_second, n);
-  CPoint3 previous = line.Next();
-  for (int i = 1; i < n; ++i) {
-    const CPoint3 point = line.Next();
-    glVertex3f(previous.x, previous.y, previous.z);
-    glVertex3f(point.x, point.y, point.z);
-    previous = point;
+  CPoint3 from, to;
+  while (line.NextSegment(from, to)) {
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
   }
   glEnd();
 
@@ -102,19 +125,16 @@
   glColor4f(red, green, blue, GetOpacity() * 0.5f);
   const float footX = static_cast<float>(m_first.GetConstYViewerConfig().GetDefaultPosition(false));
   const float footY = static_cast<float>(m_second.GetConstYViewerConfig().GetDefaultPosition(false));
-  // A fresh walk with the same count repeats the points of the line, so the band's edge lies on
-  // it.
+  // A fresh walk with the same count repeats the segments of the line, so the band's edge lies on
+  // it and the band has the same gaps.
   CCurvesWalk band(m_first, m_second, n);
-  previous = band.Next();
-  for (int i = 1; i < n; ++i) {
-    const CPoint3 point = band.Next();
+  while (band.NextSegment(from, to)) {
     // The corners go around the quad: foot, curve, next curve, next foot. Swapping the last two
     // would make its sides cross.
-    glVertex3f(footX, footY, previous.z);
-    glVertex3f(previous.x, previous.y, previous.z);
-    glVertex3f(point.x, point.y, point.z);
-    glVertex3f(footX, footY, point.z);
-    previous = point;
+    glVertex3f(footX, footY, from.z);
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+    glVertex3f(footX, footY, to.z);
   }
   glEnd();
 }
